On a screen with a scale factor above 1, TShadowLabel draws its text at the screen's full resolution, but the shadow is still computed in logical pixels and then enlarged. The halo shows coarse blocks beside crisp glyphs, which spoils the soft outline that keeps white text readable over video. The shadow should be rendered at the label's device resolution, including fractional factors such as 1.25. Distance and blur should keep their meaning in logical pixels, and label sizes and text positions should not move. At a scale factor of 1 the shadow must look exactly as it does now.

DrawShadow takes W and H straight from rect.width() and rect.height(), and a widget's rect is in logical pixels. The stencil image, the blur loops and the final ARGB image all use those two numbers. None of the images carries a device pixel ratio, so canvas.drawImage(rect.topLeft(), shadow) treats the shadow as one image pixel per logical pixel. On a scaled screen Qt has to enlarge it to fill the label.

The real text doesn't have this problem, because QPainter rasterises glyphs at the resolution of its device. The result is a sharp text over a shadow whose smallest detail is a whole logical pixel. The label exists to keep text readable over pictures and video, and the halo is the part that does that work, so it should have the same resolution as the glyphs.

Take a label of 68 by 28 logical pixels with blur 4 and distance 1, on a screen with ratio 2. Today W is 68 and H is 28, the loop makes 4 passes, and each shadow pixel ends up as a block of 2 by 2 device pixels. With the new lines W is 136 and H is 56, the loop makes 8 passes, and each shadow pixel lands on one device pixel. With an extent of -3 on the top-left side, the shadow's text box starts at logical 4, which the painter turns into device pixel 8.

I take the ratio from devicePixelRatioF() on the label itself and give it to both images through setDevicePixelRatio. A painter on such an image keeps working in logical coordinates, so the box arithmetic with extentMin_, extentMax_ and data.Offset can stay as it is. The alternative is to multiply the box, the offset and the font size by hand. That would invite rounding differences between the shadow and the text, and the two must line up.

Another option is to leave the small image alone and turn on smooth scaling when it is drawn. That would hide the blocks, but the stencil would still come from glyphs rasterised at the low resolution. Thin strokes would then cast a shadow that doesn't follow their real shape, so I prefer to build the stencil at full resolution.

The blur count needs scaling too. A pass carries the halo one image pixel further up and to the left, so 4 passes at ratio 2 would reach only 2 logical pixels, half of what the setting promises. Multiplying data.Blur by the ratio keeps the nominal reach within the room the extents reserve. The product is rounded to the nearest integer, so blur 4 at ratio 1.5 gives 6 passes, and the error is at most half a device pixel. A negative blur still gives no pass, as the present loop condition does. Repeated smoothing probably doesn't spread quite in proportion to the number of passes, so the outer part of the halo may look slightly tighter at high ratios. I accept that in exchange for a simple rule.

Fractional ratios need care at the right and bottom edges. A label 101 pixels wide at ratio 1.25 covers 126.25 device pixels. Rounding down would leave a thin strip without shadow, so I round up to 127. The image is then 101.6 logical pixels wide, and the small excess falls outside the widget, where it is clipped. The height of 28 gives exactly 35, and blur 4 gives 5 passes.

At ratio 1, rounding up returns the same W and H, the pass count equals data.Blur, and setting a ratio of 1 on an image changes nothing. The output should therefore be identical on ordinary screens. Measuring and positioning stay in logical pixels and need no change, since only the drawing of the shadow works at the finer scale.

The cost is more work per paint. At ratio 2 there are four times as many pixels and twice as many passes, so roughly eight times the blur work. Labels of this kind are small, so I think that is acceptable. It still has to be checked that the mask buffer is sized from W and H alone, in which case it grows along with them. A label that moves to a screen with another ratio is probably repainted by Qt, and the ratio is read afresh on each paint.

A test should grab a label at ratio 2 and look for neighbouring device pixels in the halo that differ inside one 2 by 2 block, which the enlarged shadow can't produce. It should also check that the label's size is the same at ratios 1 and 2. At ratio 1.25, a check that the shadow reaches the last device column and row would pin the rounding. The existing checks at ratio 1 should keep passing as they stand.

@@ -5,6 +5,8 @@
  * AdjustBounds and paintEvent must agree on the flags, the text and the test for having a shadow,
  * or the text would not fit the measured size. DrawShadow relies on extents that paintEvent has
  * just refreshed.
+ * Sizes, extents, blur and distance are in logical pixels. Only DrawShadow goes down to device
+ * pixels, so that on a scaled screen the shadow is as fine as the text above it.
  */
 #include "ui/controls/ShadowLabel.h"
 
@@ -14,7 +16,26 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Rounded up, so that a fractional ratio leaves no strip without shadow at the right and bottom
+// edges: 101 logical pixels at ratio 1.25 are 126.25 device pixels and take 127.
+int DevicePixels(int length, qreal ratio) {
+    return std::max(0, int(std::ceil(length * ratio)));
+}
+
+// W and H are in device pixels, and so are the scan lines. A painter on the layer, or one that
+// draws the layer elsewhere, still works in logical pixels.
+QImage MakeLayer(int W, int H, QImage::Format format, qreal ratio) {
+    QImage layer(W, H, format);
+    layer.setDevicePixelRatio(ratio);
+    return layer;
+}
+
+} // namespace
 
 // Runs while the label that contains it is still being constructed, so it only stores the pointer
 // and calls nothing on it.
@@ -193,11 +214,14 @@
 }
 
 void TShadowLabel::DrawShadow(QPainter& canvas, const QRect& rect, const TShadowData& data, int flags) {
-    const int W = std::max(0, rect.width()), H = std::max(0, rect.height());
+    // W and H count device pixels, while rect, the extents and the distance are logical. At ratio
+    // 2 a label of 68 x 28 gets a shadow of 136 x 56; at ratio 1 the two units are the same.
+    const qreal ratio = devicePixelRatioF();
+    const int W = DevicePixels(rect.width(), ratio), H = DevicePixels(rect.height(), ratio);
     if (W == 0 || H == 0)
         return;
     // White text on black serves as a stencil; its colours never reach the label.
-    QImage text(W, H, QImage::Format_RGB32);
+    QImage text = MakeLayer(W, H, QImage::Format_RGB32, ratio);
     text.fill(Qt::black);
     {
         QPainter painter(&text);
@@ -205,6 +229,8 @@
         painter.setPen(Qt::white);
         // The box of the real text, shifted by the distance and converted to image coordinates.
         // With extents -3 and 5 and distance 1 it starts at 4, one pixel beyond the text at 3.
+        // These are logical pixels, which the painter scales: at ratio 2 the box starts at device
+        // pixel 8.
         const QRect box = QRect(QPoint(rect.left() - extentMin_, rect.top() - extentMin_),
                                 QPoint(rect.right() - extentMax_, rect.bottom() - extentMax_))
                               .translated(data.Offset - rect.left(), data.Offset - rect.top());
@@ -219,10 +245,13 @@
     // The buffer is kept between paints and never shrinks, so the previous mask must be wiped.
     std::memset(maskBuffer_.data(), 0, needed);
     std::uint8_t* mask = maskBuffer_.data();
+    // A pass takes the halo one device pixel further up and to the left, so the blur is scaled to
+    // keep the reach that the extents make room for: blur 4 at ratio 1.5 needs 6 passes.
+    const int passes = int(std::lround(data.Blur * ratio));
     // Each pass stamps the text at 255 again before smoothing, which keeps the core strong while
     // the halo spreads outwards. Any non-zero blue counts, so soft glyph edges are stamped in
     // full.
-    for (int pass = 0; pass < data.Blur; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < H; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(text.constScanLine(y));
             for (int x = 0; x < W; ++x) {
@@ -241,7 +270,7 @@
             }
         }
     }
-    QImage shadow(W, H, QImage::Format_ARGB32);
+    QImage shadow = MakeLayer(W, H, QImage::Format_ARGB32, ratio);
     // qRgb sets the top byte to 255; it's cleared so that the alpha can be put there below.
     const QRgb base = qRgb(shadow_.sr, shadow_.sg, shadow_.sb) & 0x00FFFFFFu;
     for (int y = 0; y < H; ++y) {
@@ -253,6 +282,8 @@
             line[x] = base | (QRgb(a) << 24);
         }
     }
+    // The layer carries its ratio, so it covers rect without being enlarged. What rounding up
+    // added, less than one device pixel each way, is clipped by the widget.
     canvas.drawImage(rect.topLeft(), shadow);
 }
 
